A window made through CWnd loses its GWLP_USERDATA to the library, which stores the object's address there. A window of another class whose procedure keeps its own state in that slot then reads a CWnd pointer as that state, and a host that writes the slot cuts the window off from its object. Please leave GWLP_USERDATA alone, accepting that it no longer yields the CWnd; FromHandle does that. The class's own procedure should also receive WM_NCDESTROY once when its window goes before the object, because that is where such state is usually freed.

The tie between a window and its CWnd lives in two places today. The object's address sits in the window's GWLP_USERDATA, written by Attach and read back by ObjectWindowProc, IsObjectWindowHandle and FromHandle. For a window of another class, the class's own procedure sits in the superProcs map. The first half is the problem, because GWLP_USERDATA is a slot that user32 offers to whoever wrote the window's class or the program, and this library is neither.

The damage is clearest for a window of another class. CreateEx lets CreateWindowExA run first, so the class's procedure handles the creation messages alone, and a common pattern is to store a state pointer in GWLP_USERDATA at that point. Attach then overwrites that pointer with the CWnd address. From then on, whatever the object does not handle goes to the class's procedure through CallWindowProcA, and that procedure reads a CWnd as if it were its own record.

A concrete value shows it. Say the class stores 42 in the slot while it handles WM_CREATE. Under the present lines, GetWindowLongPtrA with GWLP_USERDATA returns the address of the CWnd once CreateEx has returned, and 0 once the destructor has begun, because the destructor clears the slot before it calls DestroyWindow. With the tie kept elsewhere, the same call returns 42 in both cases, unless the class changes the value itself.

The reverse direction fails as well, and it also affects windows of the library's own class. If a host writes 42 into the slot of such a window, ObjectWindowProc casts 42 to a CWnd pointer and hands it to DeliverToWindowObject, which is undefined behaviour on the very next message. Writing 0 quietly disconnects the object. The public headers declare GWLP_USERDATA for hosts, so using it is a reasonable thing for a host to do.

There is a second fault in the same lines, and it concerns the same state. On WM_NCDESTROY, ObjectWindowProc erases the superProcs entry before it delivers the message to the object, and then returns 0. If the object passes the message on, CWnd::DefWindowProc finds no entry and calls user32's default. The class's procedure therefore never receives its last message, although that is where it would normally free its state.

The present code is not even consistent about this. When the CWnd is destroyed first, its destructor clears the slot, so wnd is null by the time WM_NCDESTROY arrives, and the message falls through to CallWindowProcA with the class's procedure. So the class gets the message in one order of destruction and misses it in the other. Preserving its data without letting it release that data would be half a repair, so I treat both as one piece of work.

For the storage, I extend what the file already does with superProcs. A single table maps each HWND to a small record holding the object and the class's procedure. That replaces both the slot and the old map, and it makes the class-name comparison in IsObjectWindow unnecessary, because a window is ours exactly when its record has an object. IsObjectWindow goes, and the cstring include goes with it.

The alternative I considered is window properties through SetPropA and GetPropA, which would keep the tie on the window itself. Setting a property can fail, though, and for the library's own class that would happen inside the first message, where there is no good way to report it. It would also mean a lookup by name for every message. Swapping the slot for cbWndExtra bytes is no use either, since the library does not control how another class is registered.

Moving from a per-window slot to a shared table raises a question of threads. The slot needs no locking of its own, while a std::map that one thread inserts into while another searches it is a data race. pendingObject is already thread_local, so windows on several threads are clearly meant to be possible. I guard the table with a mutex, and each helper copies the record out or changes it and then releases the lock. No window procedure, handler or user32 call runs under the lock, so a nested message cannot deadlock on it.

Destruction needs care over order. The object still has to let go before it hears WM_NCDESTROY, because its handler may delete it. So ReleaseObject first clears only the object in the record, and the class's procedure stays known while the object handles the message. If the object passes it on, CWnd::DefWindowProc removes the record and calls the class's procedure. If it does not, ObjectWindowProc finds the record still in place afterwards, removes it and makes the call itself.

That gives the class's procedure exactly one WM_NCDESTROY whichever way the object behaves. For a class that counts the message, the count when the window is destroyed ahead of its object goes from 0 to 1; when the object is destroyed first, it stays at 1. After delivery, ObjectWindowProc uses only hWnd and its own copy of the record, so it does not matter that a frame has deleted itself by then. For a window of the library's own class there is no class procedure, and the result is still 0.

In CreateEx I install ObjectWindowProc first and then attach the object together with the procedure that SetWindowLongPtrA returned, so the record is never half filled. In ObjectWindowProc, the pending object is taken only by a window that has neither an object nor a class procedure on record. Without that second condition, a subclassed window whose object has gone could be mistaken for the new window, and its record would take the new window's object.

The one thing that code outside can notice besides these repairs is that GWLP_USERDATA no longer contains the CWnd. FromHandle remains the way to get it, and the application loop and the tests already use it. The window scaling code probably goes through IsObjectWindowHandle, which keeps its meaning, but it is worth checking that nothing else on the Windows side reads the slot directly. The comments at the top and above FromHandle describe the old storage, so they have to change too.

A test should register a class whose procedure stores a value in GWLP_USERDATA at WM_CREATE, wrap a window of it in a CWnd, and check that the value is intact and that FromHandle returns the object. It should count WM_NCDESTROY in the class's procedure for both orders of destruction, and once more with an OnNcDestroy override that skips the default processing, expecting 1 each time. A last case should write the slot of a window of the library's own class and confirm that the object still receives messages.

@@ -1,12 +1,13 @@
-// CWnd on Win32: a window made through CWnd is tied to its object from its first message on
-// (GWLP_USERDATA): one registered window class whose procedure hands the object each message,
-// or, for a window of another class, that class's procedure subclassed after creation. The
-// members both platforms share are in common/cwnd.cpp.
+// CWnd on Win32: a window made through CWnd is tied to its object in a table kept here, so that
+// GWLP_USERDATA stays free for the window's class and the host. One registered window class has
+// a procedure that hands the object each message from the first on; a window of another class
+// has that class's procedure subclassed after creation. The members both platforms share are
+// in common/cwnd.cpp.
 #include <kelimage/platform/afxwin.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "common/cwnd_dispatch_p.h"
 #include "windows/window_count_p.h"
@@ -19,10 +20,49 @@
 // The object CWnd::CreateEx is making a window for; tied at the window's first message.
 thread_local CWnd* pendingObject = nullptr;
 
-// A CWnd's window of another class: the class's own procedure, for DefWindowProc.
-std::map<HWND, WNDPROC>& superProcs() {
-  static auto* instance = new std::map<HWND, WNDPROC>();  // lives to the end of the process
+// What ties a window made through CWnd to its object.
+struct WindowTie {
+  CWnd* object = nullptr;   // null once the object has let go of the window
+  WNDPROC super = nullptr;  // for a window of another class: the class's own procedure
+};
+
+// The ties of the live windows. Windows may belong to several threads, hence the mutex; it is
+// never held while a window procedure or a handler runs.
+struct TieTable {
+  std::mutex mutex;
+  std::map<HWND, WindowTie> ties;
+};
+
+TieTable& tieTable() {
+  static auto* instance = new TieTable();  // lives to the end of the process
   return *instance;
+}
+
+// The window's tie; an empty one for a window not made through CWnd.
+WindowTie TieOf(HWND hWnd) {
+  TieTable& table = tieTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.ties.find(hWnd);
+  return it != table.ties.end() ? it->second : WindowTie{};
+}
+
+// The window's tie, which ends here; empty when it has ended already.
+WindowTie TakeTie(HWND hWnd) {
+  TieTable& table = tieTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.ties.find(hWnd);
+  if (it == table.ties.end()) return WindowTie{};
+  const WindowTie tie = it->second;
+  table.ties.erase(it);
+  return tie;
+}
+
+// The window no longer calls its object; its class's procedure stays known.
+void ReleaseObject(HWND hWnd) {
+  TieTable& table = tieTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.ties.find(hWnd);
+  if (it != table.ties.end()) it->second.object = nullptr;
 }
 
 // The objects FromHandle made for windows that have none of their own.
@@ -31,38 +71,43 @@
   return *instance;
 }
 
-void Attach(HWND hWnd, CWnd* wnd) {
-  SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
-  wnd->m_hWnd = hWnd;
+void Attach(HWND hWnd, const WindowTie& tie) {
+  {
+    TieTable& table = tieTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.ties[hWnd] = tie;
+  }
+  tie.object->m_hWnd = hWnd;
   kelplat::CountWindowCreated();
 }
 
 LRESULT CALLBACK ObjectWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* wnd = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-  if (wnd == nullptr && pendingObject != nullptr) {
-    wnd = pendingObject;
+  WindowTie tie = TieOf(hWnd);
+  if (tie.object == nullptr && tie.super == nullptr && pendingObject != nullptr) {
+    tie.object = pendingObject;
     pendingObject = nullptr;
-    Attach(hWnd, wnd);
-  }
-  auto super = superProcs().find(hWnd);
-  const WNDPROC previous = super != superProcs().end() ? super->second : nullptr;
+    Attach(hWnd, tie);
+  }
   if (message == WM_NCDESTROY) {
     // The object lets go before it hears of it: its handler may delete it (a frame does).
     kelplat::ForgetScaledWindow(hWnd);
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
-    if (previous != nullptr) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    superProcs().erase(hWnd);
-    if (wnd != nullptr) {
+    ReleaseObject(hWnd);
+    if (tie.super != nullptr) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tie.super));
+    if (tie.object != nullptr) {
       kelplat::CountWindowDestroyed();
-      kelplat::DeliverToWindowObject(wnd, message, wParam, lParam);
-      return 0;
+      kelplat::DeliverToWindowObject(tie.object, message, wParam, lParam);
     }
-  }
-  if (wnd == nullptr) {
-    return previous != nullptr ? CallWindowProcA(previous, hWnd, message, wParam, lParam)
-                               : ::DefWindowProcA(hWnd, message, wParam, lParam);
-  }
-  return kelplat::DeliverToWindowObject(wnd, message, wParam,
+    // The class's procedure frees what it keeps for the window on this message: it gets it here
+    // unless the object has passed it on (CWnd::DefWindowProc takes the tie then).
+    const WNDPROC super = TakeTie(hWnd).super;
+    if (super != nullptr) return CallWindowProcA(super, hWnd, message, wParam, lParam);
+    return tie.object != nullptr ? 0 : ::DefWindowProcA(hWnd, message, wParam, lParam);
+  }
+  if (tie.object == nullptr) {
+    return tie.super != nullptr ? CallWindowProcA(tie.super, hWnd, message, wParam, lParam)
+                                : ::DefWindowProcA(hWnd, message, wParam, lParam);
+  }
+  return kelplat::DeliverToWindowObject(tie.object, message, wParam,
                                        kelplat::ScaledMessageLParam(hWnd, message, wParam, lParam));
 }
 
@@ -77,22 +122,16 @@
   return RegisterClassA(&windowClass);
 }
 
-bool IsObjectWindow(HWND hWnd) {
-  char className[sizeof kWindowClassName + 1] = {};
-  return GetClassNameA(hWnd, className, sizeof className) != 0 && std::strcmp(className, kWindowClassName) == 0;
-}
-
 }  // namespace
 
 bool kelplat::IsObjectWindowHandle(HWND hWnd) {
-  return hWnd != nullptr && IsWindow(hWnd) && (IsObjectWindow(hWnd) || superProcs().count(hWnd) != 0) &&
-         GetWindowLongPtrA(hWnd, GWLP_USERDATA) != 0;
+  return hWnd != nullptr && IsWindow(hWnd) && TieOf(hWnd).object != nullptr;
 }
 
 CWnd::~CWnd() {
   if (m_hWnd == nullptr) return;
   // The derived parts are gone: the window must not call back into this object.
-  SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+  ReleaseObject(m_hWnd);
   kelplat::CountWindowDestroyed();
   kelplat::ForgetScaledWindow(m_hWnd);
   HWND hWnd = m_hWnd;
@@ -125,22 +164,20 @@
   HWND hWnd = CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName != nullptr ? lpszWindowName : "", dwStyle, x, y,
                               nWidth, nHeight, hWndParent, nIDorHMenu, instance, lpParam);
   if (hWnd == nullptr) return FALSE;
-  Attach(hWnd, this);
-  superProcs()[hWnd] =
+  const auto super =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc)));
+  Attach(hWnd, WindowTie{this, super});
   return TRUE;
 }
 
-// Our own windows carry their CWnd in GWLP_USERDATA; any other window of this process gets a
-// temporary object, which goes once its window has gone.
+// A window made through CWnd has its object in the table of ties; any other window of this
+// process gets a temporary object, which goes once its window has gone.
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (hWnd == nullptr || !IsWindow(hWnd)) return nullptr;
   DWORD process = 0;
   GetWindowThreadProcessId(hWnd, &process);
   if (process != GetCurrentProcessId()) return nullptr;
-  if (IsObjectWindow(hWnd) || superProcs().count(hWnd) != 0) {
-    if (auto* wnd = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA))) return wnd;
-  }
+  if (CWnd* object = TieOf(hWnd).object) return object;
   auto& objects = temporaries();
   for (auto it = objects.begin(); it != objects.end();) {
     if (IsWindow(it->first)) {
@@ -160,7 +197,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_hWnd == nullptr) return 0;
-  auto super = superProcs().find(m_hWnd);
-  if (super != superProcs().end()) return CallWindowProcA(super->second, m_hWnd, message, wParam, lParam);
+  // The last message ends the tie, so that the class's procedure gets it once.
+  const WNDPROC super = (message == WM_NCDESTROY ? TakeTie(m_hWnd) : TieOf(m_hWnd)).super;
+  if (super != nullptr) return CallWindowProcA(super, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
